Refreshing the schedule entry dialog does wasted work. Buttons that must stay disabled, such as delete on a one-line batch, are first enabled and then disabled again on each status refresh. A goto-only entry also still queries the batch selection and the telescope connection, although neither can change the result. Make the refresh avoid this work, with every control ending up in the same state as today.

UpdateStatus first runs through kGotoOnlyLocked and calls EnableItem on every id with form, which is the negation of m_bGotoOnly. It then sets three batch controls again under narrower conditions. The ids of those controls, IDC_EXP_BTN_ADDBATCH (4203), IDC_EXP_CHK_EDITBATCH (4241) and IDC_EXP_BTN_DELBATCH (4205), are also in the list. The comment admits the overlap and relies on the order of the calls to get the right final state. So whenever form is true and a narrower condition is false, the control is switched on and straight off again. Each switch probably costs a state change and a repaint of the widget.

Take an entry with one line, goto-only off and m_bEditBatch set. Under the present code 4205 gets EnableItem TRUE from the list and then FALSE, because GetSize() > 1 is false for a size of 1. The add button 4203 goes through the same pair, because !m_bEditBatch is false. Under the new code each of them gets a single call with FALSE. If two lines are selected in a larger batch, 4241 likewise goes from two calls to one.

The goto-only case wastes queries instead. SelectedLines() builds a vector even though form already settles the edit check box, and the matching box asks m_pCat->TelIsConnected() before it looks at m_bGotoOnly. The controller guards the state it shares with its worker thread by a lock, so that query probably takes the lock for an answer that is then discarded. With m_bGotoOnly at 1 and a controller present, the present code makes both queries and still disables both boxes. The new code tests form first and makes neither query. The filter wheel condition already tests goto-only first, so there I only use form in place of the repeated negation.

I could have EnableItem skip calls that change nothing, but that would not help here: the first call really does enable a disabled button, and the second really does disable it. EnableItem also belongs to the base dialog, which other windows use. Taking the three ids out of kGotoOnlyLocked removes the cause. It is safe because each of the three conditions begins with form, so a goto-only entry still locks these controls without help from the list. The comments have to follow: the one on the list should say that controls with a condition of their own stay out, and the one about the order of the pass no longer applies. The null test on m_pCat must still come before any call through it, because the gallery opens the dialog without a controller.

A test should pin down the final enabled state of 4203, 4205, 4241 and the matching box, with goto-only on and off, with one line and several, and with edit mode on and off. These states must match today's. It could also count the enable changes that the delete button receives during a refresh of a one-line entry, and expect none once the button is disabled.

@@ -28,9 +28,11 @@
 constexpr UINT kYearChars = 4, kFieldChars = 2;
 constexpr const char* kTextPast = "指定した時刻はすでに過ぎています。";
 
-// Locked while the entry only points the telescope.
+// Locked while the entry only points the telescope. Controls with a further condition of their own
+// (the batch buttons, matching, the filter) are not listed: UpdateStatus sets each of them once,
+// with the whole condition.
 constexpr UINT kGotoOnlyLocked[] = {4335, 4336, 4022, 4023, 4237, 4337, 4006, 4338, 4025, 4339, 4024, 4027,
-                                    4340, 4333, 4218, 4203, 4241, 4341, 4202, 4314, 4205, 4342, 4334, 4183};
+                                    4340, 4333, 4218, 4341, 4202, 4314, 4342, 4334, 4183};
 
 }  // namespace
 
@@ -167,13 +169,13 @@
     if (!GetSafeHwnd()) return;
     if (refreshBatch) UpdateBatchContents();
     const BOOL form = !m_bGotoOnly;
-    // This pass comes first so that the narrower conditions below decide any id they share with
-    // the list.
     for (UINT id : kGotoOnlyLocked) EnableItem(id, form);
-    const std::vector<int> selected = SelectedLines();
-    // The last remaining line cannot be deleted, and editing needs exactly one selected line.
+    // The batch buttons get their final state in one call each, so a button that stays disabled is
+    // not switched on and off again by a refresh. The last remaining line cannot be deleted, and
+    // editing needs exactly one selected line; the selection is read only when form leaves the
+    // answer open.
     EnableItem(IDC_EXP_BTN_DELBATCH, form && m_Batch.GetSize() > 1);
-    EnableItem(IDC_EXP_CHK_EDITBATCH, form && selected.size() == 1);
+    EnableItem(IDC_EXP_CHK_EDITBATCH, form && SelectedLines().size() == 1);
     EnableItem(IDC_EXP_BTN_ADDBATCH, form && !m_bEditBatch);
     // The time fields follow the start time box alone, so a goto-only entry can still be given a
     // time.
@@ -182,9 +184,11 @@
         EnableItem(SpinOf(f), m_bStartTime);
     }
     for (UINT id = IDC_SCH_LBL_FIRST_UNIT; id <= IDC_SCH_LBL_LAST_UNIT; ++id) EnableItem(id, m_bStartTime);
-    EnableItem(IDC_SCH_CHK_MATCHING, m_pCat && m_pCat->TelIsConnected() && !m_bGotoOnly);
-    // m_pCat may be null, as in the gallery, so it is tested before the camera is asked.
-    const BOOL wheel = !m_bGotoOnly && m_pCat && m_pCat->CcdIsConnected(0) && m_pCat->CcdIsFilterInstalled(0);
+    // A goto-only entry locks matching and the filter whatever is connected, so form is tested
+    // before the controller is asked. m_pCat may be null, as in the gallery, so it is tested before
+    // the telescope and the camera.
+    EnableItem(IDC_SCH_CHK_MATCHING, form && m_pCat && m_pCat->TelIsConnected());
+    const BOOL wheel = form && m_pCat && m_pCat->CcdIsConnected(0) && m_pCat->CcdIsFilterInstalled(0);
     EnableItem(IDC_EXP_LBL_FILTER, wheel);
     EnableItem(IDC_EXP_CMB_FILTER, wheel);
 
